A table-format `scan` shows a person at a terminal nothing while it runs. Up to 247 addresses can each wait out a time-out, and `--all-speeds` repeats that at every line setting, so a working scan looks like a hung one. While a table scan runs from a terminal, standard error should say where the scan is, roughly how long it may still take, and each instrument as it is found. It should also say at the end whether the scan finished or was stopped early. JSON, CSV and non-terminal runs must stay as they are, as must standard output.

`Scan` builds a `TBusScan`, connects its `Found` signal to a lambda that hands a row to `Output`, and waits for `Finished`. The comment above that connection says each find is printed as soon as it is made. That is true for JSON and CSV, but `TCliOutput` says of itself that a table is held until `Flush`. In the default format, therefore, a find reaches the screen only when the scan is over.

The wait is long enough to matter. `TBusScan` probes addresses 1 to 247, and a silent address costs a full time-out. With the default of 500 ms, a line where nothing answers takes about 123.5 seconds. With `--all-speeds` the same walk is made at each setting of `LineSweepPlan()`, with that setting's own time-out. During all of it the operator cannot tell a slow bus from a stuck program.

A second gap sits in the `Finished` handler. The signal carries a `Stopped` flag, but the lambda leaves that parameter unnamed and passes on only `Code`. If the operator interrupts the scan at address 120, `Code` is 0 and the table that follows looks like a complete one. Someone reading it could conclude that addresses 121 to 247 are silent, when they were never asked.

The pieces I need already exist. `TBusScan` emits `Progress` with the step and the address just before each probe, and the scan command does not use it. `SweepMsLeft` gives the most a plan still takes from a given step and address. `Plan()`, `Finds()` and `Last` supply the rest. So this is a matter of presenting what the scan already tells, and it stays inside this one file.

The obvious alternative is to call `Output.Flush()` on every find. I decide against it for two reasons. Columns are padded per flushed batch, so rows flushed one at a time would no longer line up, and standard output would change for anyone who saves it. It also would not help on a line with no instruments, which is where the silence is longest.

Standard error is the right place for these lines, because standard output then carries exactly the rows it carries now, and `scan > file` still keeps the operator informed. I print whole lines instead of rewriting one line with a carriage return. `Prompt.Terminal` describes standard input, as `main.cpp` fills it from `STDIN_FILENO`, so standard error may well be redirected to a file, and ordinary lines remain readable there.

The condition is `Prompt.Terminal` together with `TCliFormat::Table`. A program that asks for JSON or CSV should not find new text on standard error, and neither should a scheduled job with no terminal. I compute the condition in `RunCli`, where both values are at hand, and pass it to `Scan` as a plain `bool`. A scan inside a script would follow the same rule, since `CliScript.cpp` passes its `Prompt` on to `RunCli`.

How often to speak needs a choice. A line per address would be 247 lines, and a line every fixed number of addresses would come at very different rates at different time-outs. I go by time: one line at the first probe, then another at the first probe that comes at least 10000 ms after the previous progress line. A `QElapsedTimer` that has not been started reports itself invalid, which gives the first line without an extra flag. Finds and the closing line do not wait for that interval.

Take a plain scan of a silent line at 19200 bit/s with even parity and the default time-out. Today the terminal stays blank for about two minutes. With the change, the first probe gives `orvik-cli: scan: address 1 of 247 at 19200 bit/s, parity even; up to 2 min 4 s left`, provided `SweepMsLeft` returns 123500 there, as its description implies. I round up to whole seconds, so 123500 ms becomes 124 seconds. Later lines carry higher addresses and shorter times.

If an instrument answers at address 5 with serial 1234, today its row waits in the table. With the change, a line starting `orvik-cli: scan: found address 5 at 19200 bit/s, parity even` appears at once, followed by the kind and the serial. The row still goes to `Output` with the same values. The kind text is needed twice now, so I compute it once in the lambda, still with `unknown` when `Find.Kind` is negative. An empty serial is left out of the line.

In a sweep the position also needs the step, so when the plan holds more than one I append the setting's number and the plan's size. The remaining time covers the whole plan, although a sweep stops at the first step where something answers. Kind questions, on the other hand, are probably not part of that figure. The wording "up to" is meant as guidance for someone deciding whether to wait, and I do not treat it as a guarantee.

For the ending I name the `Stopped` parameter and report only when `Code` is 0. A scan that ran its course says how long it took and how many instruments it found. A stopped one says after which address it stopped. That position has to be the last address probed and not the last one printed, so the position is stored before the interval check. When the port does not open, `Code` is not 0 and the failure is reported separately through `CodeOf`, so a closing line would only add noise.

Lifetimes need a little care because the lambdas capture by reference. The progress object lives in a `std::optional` declared after the `TBusScan` in the same function, and signals arrive only while `Session.Run` waits, so the reference is valid whenever a slot runs. When progress is off, the optional stays empty, `Progress` is not connected, and the other two handlers skip it. Each line is flushed, since a buffered progress message would defeat its purpose.

A test should run a table scan with `Terminal` set to true and check standard error for the address 1 line, a line for the find and the closing count, with standard output the same as without a terminal. The same scan in JSON, and in table format without a terminal, should leave standard error without any of these lines. A stopped scan should name the last address probed. I would not test the ten-second interval directly, because that would make the test slow.

@@ -4,7 +4,8 @@
  * open line, while backup needs the line and the rest also need the journal opened. TReadRows
  * turns one read of an instrument into output rows: one per value the window shows, with its
  * registers and words, plus one per register no row covers. Read, Poll and Scan each wait inside
- * Session.Run and fold the statuses they meet into the highest one.
+ * Session.Run and fold the statuses they meet into the highest one. A scan whose table is awaited
+ * at a terminal tells its progress on standard error meanwhile (TScanProgress).
  */
 #include "CliCommands.h"
 
@@ -26,6 +27,7 @@
 #include "ValueTexts.h"
 #include "WrittenValue.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTextStream>
 
@@ -262,9 +264,88 @@
     return Parity == ptNONE ? None : Parity == ptODD ? Odd : Even;
 }
 
+// The least time between two lines that tell where a scan is.
+constexpr qint64 kProgressEveryMs = 10000;
+
+// Tells the operator on standard error how a scan goes, since the table comes only at its end:
+// where it is, each instrument as it is found, and how it ended. Whole lines, so that they also
+// read well in a file.
+class TScanProgress {
+public:
+    TScanProgress(const TBusScan& Scan, QTextStream& Err) : FScan(Scan), FErr(Err) {
+        FRun.start();
+    }
+
+    // The probe of Address at Step is about to go out; told at the first one, then at intervals.
+    void Probing(std::size_t Step, int Address) {
+        // Kept even when nothing is told, for the place where the scan is stopped.
+        FStep = Step;
+        FAddress = Address;
+        if (FTold.isValid() && FTold.elapsed() < kProgressEveryMs)
+            return;
+        FTold.start();
+        Tell(QStringLiteral("%1; up to %2 left")
+                 .arg(Position(), DurationText(SweepMsLeft(FScan.Plan(), Step, Address))));
+    }
+
+    void Found(const TScanFind& Find, const QString& Kind) {
+        QString Text = QStringLiteral("found address %1 at %2: kind %3")
+                           .arg(int(Find.Address))
+                           .arg(LineText(Find.Line), Kind);
+        if (!Find.Serial.isEmpty())
+            Text += QStringLiteral(", serial ") + Find.Serial;
+        Tell(Text);
+    }
+
+    // A stopped scan names the last address probed: those after it were never asked.
+    void Ended(bool Stopped) {
+        const QString How = Stopped ? QStringLiteral("stopped after ") + Position()
+                                    : QStringLiteral("done in ") + DurationText(FRun.elapsed());
+        Tell(How + QStringLiteral("; instruments found: %1").arg(FScan.Finds().size()));
+    }
+
+private:
+    QString Position() const {
+        const std::vector<TSweepStep>& Plan = FScan.Plan();
+        QString Text = QStringLiteral("address %1 of %2 at %3")
+                           .arg(FAddress)
+                           .arg(FScan.Last)
+                           .arg(LineText(Plan[FStep].Line));
+        if (Plan.size() > 1)
+            Text += QStringLiteral(" (setting %1 of %2)").arg(FStep + 1).arg(Plan.size());
+        return Text;
+    }
+
+    static QString LineText(const TLineSetting& Line) {
+        return QStringLiteral("%1 bit/s, parity %2")
+            .arg(BaudRateTable[Line.Speed])
+            .arg(ParityWord(Line.Parity));
+    }
+
+    // Rounded up to whole seconds: "2 min 4 s", or "39 s" below a minute.
+    static QString DurationText(qint64 Ms) {
+        const qint64 Seconds = (Ms + 999) / 1000;
+        if (Seconds < 60)
+            return QStringLiteral("%1 s").arg(Seconds);
+        return QStringLiteral("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
+    }
+
+    void Tell(const QString& Text) {
+        FErr << "orvik-cli: scan: " << Text << '\n';
+        FErr.flush();
+    }
+
+    const TBusScan& FScan;
+    QTextStream& FErr;
+    QElapsedTimer FRun;
+    QElapsedTimer FTold; // since the last line of Probing; not valid before the first
+    std::size_t FStep = 0;
+    int FAddress = 0;
+};
+
 // Each address answering the read every kind has is asked its kind; with --all-speeds at each
 // line setting of the sweep in turn, each with its own time-out, until one answers.
-int Scan(TCliSession& Session, TCliOutput& Output) {
+int Scan(TCliSession& Session, TCliOutput& Output, bool TellProgress) {
     const TCliOptions& Options = Session.Options();
     QStringList Keys = {QStringLiteral("address"), QStringLiteral("kind"),
                         QStringLiteral("serial")};
@@ -283,12 +364,21 @@
             Step.TimeoutMs = quint16(Options.TimeoutMs);
     TBusScan Scan(Session.Bus(), Session.Device(), Plan);
     Scan.Guess = Options.Kind.value_or(kStartDevKind);
-    // Each find is printed as soon as it is made, so rows appear while the scan is still running.
+    std::optional<TScanProgress> Progress;
+    if (TellProgress) {
+        Progress.emplace(Scan, Session.Err());
+        QObject::connect(&Scan, &TBusScan::Progress, [&Progress](std::size_t Step, int Address) {
+            Progress->Probing(Step, Address);
+        });
+    }
+    // JSON and CSV rows appear while the scan is still running. The table holds its rows until
+    // the end, so the progress tells each find as it is made.
     QObject::connect(&Scan, &TBusScan::Found, [&](std::size_t Index) {
         const TScanFind& Find = Scan.Finds()[Index];
-        QVariantList Row = {Find.Address,
-                            Find.Kind >= 0 ? ShownKindName(Find.Kind) : QStringLiteral("unknown"),
-                            Find.Serial};
+        const QString Kind = Find.Kind >= 0 ? ShownKindName(Find.Kind) : QStringLiteral("unknown");
+        if (Progress)
+            Progress->Found(Find, Kind);
+        QVariantList Row = {Find.Address, Kind, Find.Serial};
         if (Options.AllSpeeds)
             Row = QVariantList{BaudRateTable[Find.Line.Speed], ParityWord(Find.Line.Parity)} + Row;
         Output.Row(Row);
@@ -296,7 +386,10 @@
     Session.WhenStopped([&Scan] { Scan.Stop(); });
     const TBusOutcome Ended = Session.Run([&](TBusDone Done) {
         // The scan's final code becomes the outcome that Session.Run returns.
-        QObject::connect(&Scan, &TBusScan::Finished, [Done](bool, quint8 Code) {
+        QObject::connect(&Scan, &TBusScan::Finished, [&Progress, Done](bool Stopped, quint8 Code) {
+            // A port that failed is told by CodeOf instead.
+            if (Progress && Code == 0)
+                Progress->Ended(Stopped);
             TBusOutcome Outcome;
             Outcome.Code = Code;
             Done(Outcome);
@@ -345,7 +438,9 @@
         Session.CatchSignals();
         TCliOutput Output(Options.Format, Out);
         if (Options.Command == QLatin1String("scan"))
-            return Scan(Session, Output);
+            // Only a person waiting for the table is told the progress; programs get no new text.
+            return Scan(Session, Output,
+                        Prompt.Terminal && Options.Format == TCliFormat::Table);
         return Options.Command == QLatin1String("read") ? Read(Session, Output)
                                                         : Poll(Session, Output);
     }
